The loader call walk loses track of a function when a module of the package merely re-exports it. If `shop.http` contains only `from requests import get` in its body, a `get()` call imported from `shop.http` produces no finding. Likewise, a function re-exported from another project module is never entered, so the outside calls it makes go unreported. The walk should follow absolute from-imports in a module's body to the function's real source. Each call that reaches an outside system this way should be a finding at that call. Approved names must still stop the walk, and circular re-exports must not hang it.

The walk resolves each call through the imports of the module that holds it, asks `external_sink` whether the result is an outside system, and otherwise passes an owner and a function name to `enter`. That is one step of resolution. It is enough when the calling module imports the function from the module that defines it, but not when the name comes from a module that only passes it on.

The cause shows in what `enter` does with such a target. It marks `owner.function` as visited, finds the owner module and puts the pair on `pending_`. The calls of a planned function come from `calls_by_function`, which is filled only from calls that have a nearest enclosing function. A module that just imports the name has no such entry for it, so there is nothing to follow and the chain ends silently.

Take a module `shop.jobs` with `from shop.http import get` and a call `get(url)` at line 12, column 4, while the body of `shop.http` has `from requests import get`. Today the resolved parts are `shop`, `http`, `get`. That is not an outside name, so `shop.http.get` is marked and planned, no calls are found under `get`, and the walk reports nothing. With the new behaviour the second step yields `requests`, `get`. `external_sink` probably recognises that name, since it covers HTTP clients, and the walk then records a finding with the path of `shop.jobs`, line 12, column 4.

The second kind of case stays inside the project. Suppose `shop.io` has `from shop.io_impl import load`, and `load` in `shop.io_impl` calls `subprocess.run`. Today a call of `shop.io.load` plans `load` in `shop.io`, where no calls stand. Under the new lines the walk moves on to `shop.io_impl.load`, marks that target and plans its calls, so the `subprocess.run` call can be judged in the module that really holds it.

I considered doing this later, when a planned function turns out to have no calls. At that point the walk no longer has the call that led there, and a re-export of an outside function has no call of its own to report. The position has to be that of the original call, so the chain must be resolved while `follow` still has the call row in hand. That is why `enter` becomes `leads_outside`, which returns whether the call ends at an outside system and leaves the finding to `follow`.

The visited set needs care for the same reason. A direct call of `requests.get` is reported every time it occurs, because `external_sink` is asked before anything is marked. If I marked `shop.http.get` on the first pass, a second call of it elsewhere would be dropped. So a target that only re-exports is not marked, and only the target where the walk settles goes into `state_.visited`. Both the approved and the visited sets are still consulted at every step that stays inside the package, which means a project can exempt either the re-exporting name or a source name inside the package, and targets marked beforehand keep stopping the walk.

Re-exports can be circular: `shop.a` imports `f` from `shop.b` and `shop.b` imports it from `shop.a`. Without protection the loop would not end. A local set of the targets passed during one call handles this. When a target comes up a second time, the walk marks it and plans it like an ordinary function. It has no calls, so nothing follows from it, and later calls of that target stop at the visited check. A module that imports a name from itself ends the same way.

For the source of a re-export I could reuse `bindings`, but it answers a different question. `ImportBindings` is built from every import row, including those inside functions, and it does not read the relative level. A name imported inside one function is not an attribute of the module, so another module cannot import it from there. A relative `from .redis import connect` would read as `redis.connect` and could produce a false finding. I therefore gather a separate map from from-imports with level 0 that are the module body's own statements, using the module parts and the imported name. An `as` name works naturally, because the map is keyed by the bound name and holds the original one.

A module may import a name and also define a function with it. When the function holds calls, `calls_by_function` has an entry and the definition wins, so such functions are entered exactly as they are now. That lookup goes by name only, so a method with the same name also counts as a definition. This leans towards the present behaviour, which seems the safer side for a rule that reports faults.

For calls that involve no re-export the sequence keeps its meaning. The package prefix, the approved set and the visited set are checked, the target is marked even when no project module has that name, and an existing module gets a pending entry. A callee without parts still yields nothing, because the loop does not run. The rule that looks for outside calls in autoload code calls `walk_calls` with its seed calls, and that signature does not change.

The cost stays modest. The re-export map is filled when a module's index is built, which happens once per walk for a module the walk enters. A call of an already entered function stops at the visited check before any module lookup. A repeated call of a re-exported name goes through its short chain again, which takes a few hash lookups per step and is the price of reporting each such call.

A test should pin both examples, with the path, line and column of the finding. It should also check that two calls of the same re-exported outside function give two findings, that approving `shop.http.get` silences them, and that a circular re-export finishes without a finding. Two more cases guard the limits: an import of the same name inside a function of the owner module must not count as a re-export, and a definition with calls of its own must take precedence over an import of the same name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,33 @@
         : module(module),
           bindings(module.program.reference_rows().imports),
           name(shared::dotted(module.module_parts)) {
+        for (const auto& row : module.program.reference_rows().imports) {
+            if (!row.is_from || !row.is_module_level || row.level != 0) {
+                continue;
+            }
+            for (const auto& alias : row.aliases) {
+                const auto [entry, added] =
+                    reexports.try_emplace(std::string_view(alias.bound_name), row.module_parts);
+                if (added) {
+                    entry->second.push_back(alias.name);
+                }
+            }
+        }
         for (const RuleNamedCallRow& row : module.program.named_call_rows()) {
             if (row.nearest_function) {
                 calls_by_function[row.nearest_function->name].push_back(&row);
             }
         }
+    }
+
+    // The dotted parts of what the module re-exports under the name; empty when it imports no
+    // such name, or when a function of that name holds calls in the module itself.
+    std::vector<std::string> import_source(std::string_view function) const {
+        const auto found = reexports.find(function);
+        if (found == reexports.end() || calls_by_function.contains(function)) {
+            return {};
+        }
+        return found->second;
     }
 
     const NativeProjectModule& module;
@@ -33,6 +56,9 @@
     std::string name;  // the module parts joined with "."
     // The calls whose nearest enclosing function has the name (at any line), in row order.
     std::unordered_map<std::string_view, CallList> calls_by_function;
+    // The names bound by the absolute from-imports of the module body, each with the dotted
+    // parts of its source (the first import that binds it).
+    std::unordered_map<std::string_view, std::vector<std::string>> reexports;
 };
 
 // The first project module of each dotted name. The first few names are looked up by scanning
@@ -114,38 +140,47 @@
 
     void follow(ModuleIndex& holder, std::span<const RuleNamedCallRow* const> calls) {
         for (const RuleNamedCallRow* call : calls) {
-            std::vector<std::string> parts =
-                holder.bindings.absolute_call_parts(call->callee.parts);
-            if (external_sink(parts)) {
+            if (leads_outside(holder, holder.bindings.absolute_call_parts(call->callee.parts))) {
                 state_.faults.push_back(rules::engine::NativeFaultRow{
                     std::string(context_.code), std::nullopt, std::nullopt, holder.module.path,
                     call->line, call->column});
-                continue;
-            }
-            if (parts.empty()) {
-                continue;
-            }
-            std::string function = std::move(parts.back());
+            }
+        }
+    }
+
+    // Whether a call in the holder with these resolved parts reaches an outside system, directly
+    // or through modules of the package that re-export the name. Otherwise marks the target
+    // owner.function it comes to and plans its calls, unless a target on the way is outside the
+    // package, approved or entered already. Re-exporting targets are not marked, so that every
+    // call through them is judged.
+    bool leads_outside(const ModuleIndex& holder, std::vector<std::string> parts) {
+        std::unordered_set<std::string> passed;  // re-exporting targets, to end a cycle
+        while (!parts.empty()) {
+            if (external_sink(parts)) {
+                return true;
+            }
+            const std::string function = std::move(parts.back());
             parts.pop_back();
-            std::string owner = parts.empty() ? holder.name : shared::dotted(parts);
-            enter(std::move(owner), std::move(function));
-        }
-    }
-
-    // Marks the target owner.function and plans its calls, unless it is outside the package,
-    // approved or entered already.
-    void enter(std::string owner, std::string function) {
-        if (!owner.starts_with(context_.package)) {
-            return;
-        }
-        std::string target = owner + "." + function;
-        if (context_.approved.contains(target) ||
-            !state_.visited.insert(std::move(target)).second) {
-            return;
-        }
-        if (const NativeProjectModule* module = finder_.find(owner)) {
-            pending_.emplace_back(&index_of(*module), std::move(function));
-        }
+            const std::string owner = parts.empty() ? holder.name : shared::dotted(parts);
+            const std::string target = owner + "." + function;
+            if (!owner.starts_with(context_.package) || context_.approved.contains(target) ||
+                state_.visited.contains(target)) {
+                return false;
+            }
+            const NativeProjectModule* module = finder_.find(owner);
+            if (module == nullptr) {
+                state_.visited.insert(target);
+                return false;
+            }
+            ModuleIndex& index = index_of(*module);
+            parts = index.import_source(function);
+            if (parts.empty() || !passed.insert(target).second) {
+                state_.visited.insert(target);
+                pending_.emplace_back(&index, function);
+                return false;
+            }
+        }
+        return false;
     }
 
     const WalkContext& context_;
